A cleaner's visit leaves no trace of how it went. If a cleaning order hangs, the dirt ends up at an unexpected value or the hour does not shorten after the cleaner leaves, the only way to find out why is a debugger.

Setting the environment variable `CLEANER_TRACE` should give a readable account of the visit on stderr: the order as the cleaner comes in, each change of state with the cleaner's position, the dirt booked, and who is still inside when it goes out. Without the variable, nothing is printed. Game behaviour stays the same either way.

The cleaner is a small state machine, and its progress lives in `Person.State[slot]` and a handful of scalars. `ChangeState` overwrites the state and zeroes `HeadingSet` and `StateTicks`, so the previous state is gone as soon as the next one is set. `BookCleaning` does the same to the dirt: it subtracts `CleaningStrength`, calls `UpdateLitterSprites`, zeroes the strength and clamps the result. Once that function returns, neither the starting dirt nor the ordered strength can be recovered from the game.

That makes three questions hard to answer from a running game: which state a stuck visit stopped in and where the figure stood, how the dirt reached its present value, and why the hour did or did not shorten when the cleaner went out. All three have their answer at a moment this code already passes through, so the information only has to be written down there.

I want the trace to be opt-in. The main tick steps the cleaner on every tick, and the tests step it in loops, so unconditional output would be a nuisance. An environment variable can be set for a single run without a rebuild, which suits a problem that appears in one particular game. A compile-time macro would also work, but then the traced code is normally not compiled and can break unnoticed. I look the variable up once, in a function-local static, so later checks cost one boolean test. Its mere presence turns the trace on, whatever its value.

I write with `std::fprintf` to `stderr`, because every message is a short format of integers and cell coordinates. `stderr` is also normally unbuffered, so the last line before a hang is not held back. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that treats such warnings as errors would need an allowance for it.

The natural place for the state lines is `ChangeState`, because a line there covers both the walking legs and the mopping without touching each handler. It has to be written before the assignment, while the old state can still be read. Each line names both states, since bare codes from 0 to 8 would send the reader back to the table of constants. It then gives the cell the figure stands on and, for a walking state, the cell it heads for. A visit stuck on a leg therefore ends with a line that says where that leg was supposed to lead.

A row without a sprite deserves its own wording. `PlaceOf` reports sprite -1 for it and cell (0, 0), and printing that cell would look like a real position. Such a row also never stands on a target, so its leg cannot finish, which is exactly the sort of hang the trace is for. I print "no sprite" instead. For the other positions I use `%g`, because a sprite between cells has a fractional cell and truncating it would hide the reason it is not on its target.

Tracing in `ChangeState` exposes an awkward spot at the end of `Mop`. Today it always changes to `s->next` first, and when `lastStretch` holds it changes again to `FromArea2` before booking. Take a stretch in `CleanArea1` whose `next` is `ToArea2` and for which `lastStretch` holds. The final state is right, but the trace would report `CleanArea1 -> ToArea2` followed by `ToArea2 -> FromArea2`, as if the cleaner had set out for the second area. I evaluate `lastStretch` first and make one change to whichever state applies, so the same case reads `CleanArea1 -> FromArea2`. The state, the cleared heading flag and the zeroed tick count come out the same. The predicate now runs before the state change, which is safe as long as it does not depend on the person's state; it appears to be a question about the shop only, since it is passed just the game.

Coming in does not go through `ChangeState`, because `EnterByStaffDoor` sets the state itself. Without a line in `ComeIn`, the trace would begin in the middle of a visit. I first print the ordered strength, the dirt and the shop size, which are the inputs that shape the visit. After `EnterByStaffDoor` I print the `Absent -> Enter` line, so that the position shown is the one at the staff entrance and not wherever the sprite was before.

In `BookCleaning` I keep the starting dirt and the strength in locals, and I also keep the unclamped difference, because the litter is laid from that value. With dirt 30 and strength 50, the present code passes through -20, lays the litter from it and ends at 0, and all that remains to inspect is a dirt of 0 and a strength of 0. With the trace on, the same booking reads "dirt 30 less 50, litter laid from -20, dirt now 0". With dirt 70 and strength 50, both the litter value and the final dirt are 20. The assignments themselves, their order and the clamp stay as they are.

In `GoneOut` the useful facts are the other inside counts and the hour length after `ShortenHourWhenEmpty` has run. With one clerk still inside, the line shows clerks 1 next to the current `TicksPerHour`, which explains an hour that has not been shortened. I read these values after the call, so the printed length is the one the clock will really use.

The trace only reads the game. It writes no cell and makes no random draw, which matters because the order of draws is part of the game's behaviour. Saved games are not affected, because the switch lives outside `GameState`.

The existing tests for the cleaner should pass unchanged with the variable set or unset, and running them both ways is a cheap check that tracing does not alter play. The behaviour most worth pinning down is the end of the last mopping stretch: after that tick the state is `FromArea2`, `StateTicks` is 0, the strength is 0 and the dirt has been clamped. When the stretch is not the last one, the state is `s->next` and the dirt and strength are untouched. I would not have a test compare the exact message texts, since they are meant for people and may well be reworded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shop/Litter.h"
 #include "state/HourLength.h"
@@ -16,12 +18,23 @@
 
 // What happens on arriving at the end of a leg, before the next state.
 using Arrival = void (*)(GameState&);
+
+// Whether the cleaner's visits are traced on stderr: when the environment
+// sets CLEANER_TRACE (to anything), looked up once per run. The trace only
+// reads the game: it writes no cell and draws no random number.
+bool TraceOn() {
+    static const bool on = std::getenv("CLEANER_TRACE") != nullptr;
+    return on;
+}
 
 // Through the front door the cleaner counts as gone out; the last one out
 // lets the hour end soon.
 void GoneOut(GameState& g) {
     g.CleanerInside = 0;
     ShortenHourWhenEmpty(g);
+    if (TraceOn())
+        std::fprintf(stderr, "cleaner: gone out; inside: customers %d, clerks %d, robber %d; ticks per hour %d\n",
+                     g.CustomersInside.i(), g.ClerksInside.i(), g.RobberInside.i(), g.TicksPerHour.i());
 }
 
 // Outside again: the order is done and a new one may be given.
@@ -66,7 +79,39 @@
 constexpr int kFirstStepTick = 3;
 constexpr int kMopFrameColumn = 48;
 
+const char* StateName(int state) {
+    switch (state) {
+    case Absent: return "Absent";
+    case Enter: return "Enter";
+    case ToArea1: return "ToArea1";
+    case CleanArea1: return "CleanArea1";
+    case ToArea2: return "ToArea2";
+    case CleanArea2: return "CleanArea2";
+    case FromArea2: return "FromArea2";
+    case ToDoor: return "ToDoor";
+    case Exit: return "Exit";
+    default: return "unknown state";
+    }
+}
+
+// The trace line of a change of state: both states, where the figure stands
+// and, for a walking leg, the cell it heads for. A row without a sprite
+// stands nowhere and never arrives, so the line says so.
+void TraceState(const GameState& g, int slot, int from, int to) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "cleaner: %s -> %s", StateName(from), StateName(to));
+    const PersonPlace at = PlaceOf(g, slot);
+    if (at.sprite < 0)
+        std::fprintf(stderr, ", no sprite");
+    else
+        std::fprintf(stderr, ", at cell (%g, %g)", at.cellX(), at.cellY());
+    for (const Leg& leg : kLegs)
+        if (leg.state == to) std::fprintf(stderr, ", heads for (%d, %d)", leg.target.x, leg.target.y);
+    std::fprintf(stderr, "\n");
+}
+
 void ChangeState(GameState& g, int slot, int state) {
+    TraceState(g, slot, g.Person.State[slot].i(), state);
     g.Person.State[slot] = state;
     g.Person.HeadingSet[slot] = 0;
     g.Person.StateTicks[slot] = 0;
@@ -76,10 +121,16 @@
 // laid from that value (it may read below 0 for this one call), and the
 // strength is spent.
 void BookCleaning(GameState& g) {
+    const int before = g.Dirtiness.i();
+    const int strength = g.CleaningStrength.i();
     g.Dirtiness = g.Dirtiness.asInt() - g.CleaningStrength.asInt();
+    const int litterFrom = g.Dirtiness.i();
     UpdateLitterSprites(g);
     g.CleaningStrength = 0;
     g.Dirtiness = std::clamp<std::int64_t>(g.Dirtiness.asInt(), 0, kDirtMax);
+    if (TraceOn())
+        std::fprintf(stderr, "cleaner: dirt %d less %d, litter laid from %d, dirt now %d\n", before, strength,
+                     litterFrom, g.Dirtiness.i());
     g.ShopInfoDirty = 1;
 }
 
@@ -126,18 +177,21 @@
         g.Sprite.SrcY[sp] = s->mopFrameRows[((tick - kFirstStepTick) / 2) % 2];
     }
     if (tick < s->lastTick) return;
-    ChangeState(g, slot, s->next);
-    if (s->lastStretch(g)) {
-        ChangeState(g, slot, FromArea2);
-        BookCleaning(g);
-    }
+    // A single change of state, so the trace names no state passed over.
+    const bool last = s->lastStretch(g);
+    ChangeState(g, slot, last ? FromArea2 : s->next);
+    if (last) BookCleaning(g);
 }
 
 // Walking starts this tick: toward the door, not toward wherever the last
 // visit ended (from which the first step would lead off the map).
 void ComeIn(GameState& g, int slot) {
     g.CleanerInside = 1;
+    if (TraceOn())
+        std::fprintf(stderr, "cleaner: comes in; strength %d ordered, dirt %d, shop size %d\n",
+                     g.CleaningStrength.i(), g.Dirtiness.i(), g.ShopSize.i());
     EnterByStaffDoor(g, slot, Enter, kLegs[0].target);
+    TraceState(g, slot, Absent, Enter);
 }
 
 // BlockOrder: after the entry pair, the blocks of states 2 to 8 in
